The checks on what the device probes do to a capture unit are too loose. A unit that was never opened counts as correctly closed, a refused reconnect pulse is judged by its number of calls although the line must end low, and the lookup checks ignore closes. Reading VBUS and pulsing the reconnect line are never tried on a unit that only the second plug-in module has, and no entry taken from an enumeration is ever probed. Please tighten these checks and cover those cases, so that a probe that leaves hardware open, high or in the wrong module is caught.

The probes touch real hardware: each one finds a unit, opens it, asks one thing and closes it again. The return value tells only half of that story, and the other half is in the unit's log. So I start from what the tests read out of that log, and they read only fragments of it, a different fragment in each place.

The weakest place is the loop over CAPTURING, IDLE and NOVBUS, which compares `log.opens` with `log.closes` and nothing else. That comparison holds for a unit that was never opened. CAPTURING is rescued by the separate expectation of 2 opens, but IDLE and NOVBUS have no such number. The comment calls NOVBUS the telling case because its read fails after a successful open, yet nothing in the loop establishes that the open took place.

Take IDLE as an example. Suppose `IsDeviceSelfCapturing` returned false without opening the unit. The log would hold 0 opens and 0 closes, the return value would still match the expected false, and the loop would pass. If I state that IDLE must show exactly 1 open and 1 close, the same behaviour gives 0 against 1 and fails. The correct behaviour gives 1 and 1 and passes.

The reconnect test has a similar gap for STUCK, the unit that refuses the line. The remark beside the check says that the line is not left high, but the check only counts 2 calls. A pulse that drove true and then true again would satisfy it. The recorded levels are available, because the unit records each level before it reports failure, so I can ask for true first and false second. Under that expectation the sequence true, true fails at level 1, while true, false passes. The opens and closes of STUCK are not looked at today either, and a refused line is just the situation in which an early return could skip the close.

The lookup test reads only `opens`. That is enough to tell which module was used, but a missing close would go unnoticed there. After the first module gives up the type, the test looks at the second module's SHARED unit and does not confirm that the first module's unit stayed as it was. It also obtains ONLY-B through `FindPluginDevice` without checking that the lookup alone opens nothing.

I could repair each of these by adding one more line at each place. That would repeat the same four or five comparisons, and the next test would again choose its own subset. I prefer one helper, `ExpectProbed`, which takes the control, the path, the expected number of opens and the expected number of pulses, and judges the whole log. Probes have a simple invariant that fits those two numbers: closes equal opens, reconnect calls are twice the pulses, the levels alternate starting with true, and no capture is started or stopped.

The last part of that invariant uses `lastCaptureMode`, which is -1 in a fresh log. A probe asks a question and must not call `StartStopCapture`, so -1 is the right value after any number of probes. It costs one line in the helper and covers a side effect that would be unpleasant on a unit which is already capturing by itself.

Inside the helper the number of reconnect calls has to be an ASSERT, because the levels are read directly afterwards. The log holds only the first eight levels, so the helper can judge at most four pulses, and I say so in its comment. An ASSERT in a helper leaves only the helper, so I place it after the other comparisons, and a wrong call count does not hide a wrong number of closes. A failure inside a helper also reports the helper's own line, so a `SCOPED_TRACE` with the module name and the path makes clear which unit is meant.

BROKEN stays outside the helper. Its open fails and the simulated unit counts only successful opens, so 0 opens is certain. Whether a close after a failed open would be counted, or is attempted at all, is something I would have to check first, and I do not want an expectation to rest on a guess. For the reconnect test I therefore add just the 0 opens, the same check that the VBUS test already makes for its own BROKEN unit.

Tightening the existing checks still leaves the question of which module a probe reaches. I want all three probes tried against a path that both modules know and against one that only the second module has. For the shared path the two units get different answers: the first module's unit is idle at 5012 mV, and the second module's is capturing at 4890 mV. `IsDeviceSelfCapturing` must then give false and `ReadVbusLevels` must give 5012. If the wrong module were asked, the answers would be true and 4890, so the mistake shows in the results as well as in the logs.

For that test the counts follow directly. Three probes on SHARED mean 3 opens, 3 closes and one pulse in the first module, and the same three on ONLY-B mean the same numbers in the second. The second module's SHARED unit must stay at 0 and 0 throughout. I set `caps.reconnectLine` on these units, as the existing UNIT configuration does, so that the pulse does not depend on how the simulated unit treats a line that it does not claim to have.

The last gap is between enumeration and probing. The probe tests build their entries by hand with `EntryFor`, whereas the application presumably probes entries that it has listed. A listed entry has to carry the kind, type name and path that the lookup needs, so I pass collected entries straight to `IsDeviceSelfCapturing`. P1 in the first module is idle and must give false, and P2 in the second is capturing and must give true. Before the probes I check both logs for 0 opens, because listing units must not open them. Afterwards each unit shows exactly 1 open and 1 close.

No existing check becomes weaker. The 2 opens of CAPTURING, the 1 open and 1 close of UNIT, its true and false levels, and the fact that another kind opens nothing are all still required, now through the helper. One comment does need correcting: it says that the self-capturing probe opened CAPTURING twice, while the lines below it explain that one open comes from `IsDeviceSelfCapturing` and one from `ReadVbusLevels`. I keep the second explanation.

What these tests should pin down, then, is the complete effect of a probe on a unit, including the failing paths, and the choice of module. The expectations follow from the documented behaviour of the probes and from what the present checks already assume, so they should hold for the program as it stands. If one of them does fail, the likely meaning is a unit left open or a line left high, and that deserves a correction in the probe, with the expectation left as it is.

@@ -174,6 +174,20 @@
   return log;
 }
 
+// Checks everything a unit recorded when only the lookup and the probes used it: each open has its
+// close, the reconnect line went through whole pulses that end low, and no capture was started or
+// stopped. The log keeps eight levels, so at most four pulses can be checked.
+void ExpectProbed(const ComPtr<testplugins::ISimLogDeviceControl>& control, const char* path, int opens, int pulses) {
+  SCOPED_TRACE(std::string(control->ModuleName()) + "/" + path);
+  const SimUnitLog log = LogOf(control, path);
+  EXPECT_EQ(log.opens, opens);
+  EXPECT_EQ(log.closes, opens);
+  EXPECT_EQ(log.lastCaptureMode, -1);
+  // Checked with ASSERT because the recorded levels are read next.
+  ASSERT_EQ(log.reconnectCalls, 2 * pulses);
+  for (int i = 0; i < log.reconnectCalls; ++i) EXPECT_EQ(log.reconnectLevels[i], i % 2 == 0) << "level " << i;
+}
+
 // Builds an entry by hand, without an enumeration. The plug-in kind matters: the probes answer for
 // an entry of another kind without opening a unit.
 LogDeviceEntry EntryFor(const char* path, const char* type = testplugins::kSimUnitType) {
@@ -198,8 +212,8 @@
   EXPECT_FALSE(IsDeviceSelfCapturing(EntryFor("SHARED")));
   // Two probes ran but only one open is logged. IsDeviceSelfCapturing has to open the unit to ask
   // it, so the readiness probe got its answer without opening.
-  EXPECT_EQ(LogOf(controls[0], "SHARED").opens, 1);
-  EXPECT_EQ(LogOf(controls[1], "SHARED").opens, 0);
+  ExpectProbed(controls[0], "SHARED", 1, 0);
+  ExpectProbed(controls[1], "SHARED", 0, 0);
 
   // A claims the type but does not know the path: passed over.
   pelmor::sdk::ILogDevice* device = nullptr;
@@ -213,7 +227,11 @@
   // but a lookup by the simulated type no longer reaches it there.
   controls[0]->SetClaimedTypes(other, 1);
   EXPECT_FALSE(IsDeviceSelfCapturing(EntryFor("SHARED")));
-  EXPECT_EQ(LogOf(controls[1], "SHARED").opens, 1);
+  ExpectProbed(controls[1], "SHARED", 1, 0);
+  // The first module's unit still has only its earlier open, and the lookup handed out ONLY-B
+  // without opening it.
+  ExpectProbed(controls[0], "SHARED", 1, 0);
+  ExpectProbed(controls[1], "ONLY-B", 0, 0);
 
   // Nobody claims the type, or nobody knows the path.
   device = reinterpret_cast<pelmor::sdk::ILogDevice*>(0x1);
@@ -261,17 +279,13 @@
   EXPECT_EQ(mv, -7);
   EXPECT_EQ(ma, 7u);
 
-  // Every probe closed what it opened (the self-capturing probe opened CAPTURING twice, the
-  // kind-11 entry never).
-  for (const char* path : {"CAPTURING", "IDLE", "NOVBUS"}) {
-    const SimUnitLog log = LogOf(controls[0], path);
-    // NOVBUS is the telling case: its read fails after a successful open, and the close must still
-    // follow.
-    EXPECT_EQ(log.opens, log.closes) << path;
-  }
   // One open comes from IsDeviceSelfCapturing and one from ReadVbusLevels. The calls with the
   // other kind name the same path and add nothing.
-  EXPECT_EQ(LogOf(controls[0], "CAPTURING").opens, 2);
+  ExpectProbed(controls[0], "CAPTURING", 2, 0);
+  ExpectProbed(controls[0], "IDLE", 1, 0);
+  // NOVBUS is the telling case: its read fails after a successful open, and the close must still
+  // follow.
+  ExpectProbed(controls[0], "NOVBUS", 1, 0);
   // The simulated unit counts an open only when it succeeds.
   EXPECT_EQ(LogOf(controls[0], "BROKEN").opens, 0);
 }
@@ -288,26 +302,74 @@
   controls[0]->AddUnit(&broken);
 
   EXPECT_TRUE(PulseReconnect(EntryFor("UNIT")));
-  SimUnitLog log = LogOf(controls[0], "UNIT");
-  // Checked with ASSERT because the two recorded levels are read next.
-  ASSERT_EQ(log.reconnectCalls, 2);
-  EXPECT_TRUE(log.reconnectLevels[0]);
-  EXPECT_FALSE(log.reconnectLevels[1]);
-  EXPECT_EQ(log.opens, 1);
-  EXPECT_EQ(log.closes, 1);
-
-  // The unit records each level before it reports failure, so both calls of the pulse can be
-  // counted even though both were refused.
+  ExpectProbed(controls[0], "UNIT", 1, 1);
+
+  // The unit records each level before it reports failure, so the whole pulse can be checked even
+  // though both calls were refused: the line is not left high and the unit not left open.
   EXPECT_FALSE(PulseReconnect(EntryFor("STUCK")));
-  EXPECT_EQ(LogOf(controls[0], "STUCK").reconnectCalls, 2);  // the line is not left high
+  ExpectProbed(controls[0], "STUCK", 1, 1);
   EXPECT_FALSE(PulseReconnect(EntryFor("BROKEN")));
+  EXPECT_EQ(LogOf(controls[0], "BROKEN").opens, 0);
   EXPECT_FALSE(PulseReconnect(EntryFor("MISSING")));
 
   // Another kind: true without opening anything.
   LogDeviceEntry none = EntryFor("UNIT");
   none.kind = kLogDeviceKindNone;
   EXPECT_TRUE(PulseReconnect(none));
-  EXPECT_EQ(LogOf(controls[0], "UNIT").opens, 1);
+  ExpectProbed(controls[0], "UNIT", 1, 1);
+}
+
+TEST_F(LogDeviceTest, EachProbeUsesTheUnitTheLookupPicks) {
+  // Both modules know SHARED but answer differently for it, so asking the wrong one would show in
+  // the answers as well as in the logs.
+  SimUnitConfig sharedA = Unit("SHARED");
+  sharedA.caps.reconnectLine = 1;
+  sharedA.vbusMillivolts = 5012;
+  controls[0]->AddUnit(&sharedA);
+  SimUnitConfig sharedB = sharedA;
+  sharedB.capturing = true;
+  sharedB.vbusMillivolts = 4890;
+  controls[1]->AddUnit(&sharedB);
+  SimUnitConfig onlyB = sharedB;
+  onlyB.devicePath = "ONLY-B";
+  controls[1]->AddUnit(&onlyB);
+
+  std::int32_t mv = 0;
+  std::uint32_t ma = 0;
+  EXPECT_FALSE(IsDeviceSelfCapturing(EntryFor("SHARED")));
+  EXPECT_TRUE(ReadVbusLevels(EntryFor("SHARED"), &mv, &ma));
+  EXPECT_EQ(mv, 5012);
+  EXPECT_TRUE(PulseReconnect(EntryFor("SHARED")));
+
+  // The first module does not know this path, so every probe has to go on to the second.
+  EXPECT_TRUE(IsDeviceSelfCapturing(EntryFor("ONLY-B")));
+  EXPECT_TRUE(ReadVbusLevels(EntryFor("ONLY-B"), &mv, &ma));
+  EXPECT_EQ(mv, 4890);
+  EXPECT_TRUE(PulseReconnect(EntryFor("ONLY-B")));
+
+  ExpectProbed(controls[0], "SHARED", 3, 1);
+  ExpectProbed(controls[1], "SHARED", 0, 0);
+  ExpectProbed(controls[1], "ONLY-B", 3, 1);
+}
+
+TEST_F(LogDeviceTest, ListingOpensNoUnitAndItsEntriesCanBeProbed) {
+  SimUnitConfig idle = Unit("P1");
+  controls[0]->AddUnit(&idle);
+  SimUnitConfig capturing = Unit("P2");
+  capturing.capturing = true;
+  controls[1]->AddUnit(&capturing);
+
+  std::vector<Seen> seen;
+  EXPECT_TRUE(EnumerateLogDevices(&Collect, &seen));
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectProbed(controls[0], "P1", 0, 0);
+  ExpectProbed(controls[1], "P2", 0, 0);
+
+  // The entries are used as they were listed, not built by hand.
+  EXPECT_FALSE(IsDeviceSelfCapturing(seen[0].entry));
+  EXPECT_TRUE(IsDeviceSelfCapturing(seen[1].entry));
+  ExpectProbed(controls[0], "P1", 1, 0);
+  ExpectProbed(controls[1], "P2", 1, 0);
 }
 
 // Copies the paths out of the entries, so the result does not depend on how long the enumerator
